The ADC model tests leave gaps in what they say about stored values. After refused sets, the check claims nothing was stored anywhere, but it looks only at nodes 0 and 999, so a stray value on another node goes unnoticed. No test sets neighbouring places at the table's edges together, replaces one set value with another, or initialises the generic model again after values were set. Please cover these cases, check the whole table after refused sets, and confirm that the random model leaves a set value in place. Simulator behaviour must not change.

The weakest point is the end of the refusal test. Its comment says the refused sets stored nothing anywhere, but the loop visits `{0, 999}` and no other node. It covers every port of those two nodes, which is 512 entries, while `adcValues` has `KESNODES` rows, that is 1000, of 256 ports each. The comment promises more than the loop delivers, and a stray write is exactly the kind of fault that can land in a row nobody thought to name.

A concrete case shows the gap. Suppose a faulty set printed its refusal but still stored 500 under the node number reduced modulo 1000. Node 65536 with port 0 would then land in `adcValues[536][0]`. The present loop reads rows 0 and 999, finds 0xFFFF at every port it visits for that case, and passes. A check over the whole table sees an entry for 536/0 and fails, and it can name the place and the value.

That suggests a helper that describes the table instead of a wider loop of assertions. `values_set` walks all nodes and ports, skips 0xFFFF, which the table uses for "none is set", and returns the rest as text such as `999/255=0`. An empty string means an empty table. I prefer this to a quarter of a million `ASSERT_EQ` calls because one comparison also says what should be there, and a failure shows every unexpected entry instead of only the first. A plain count would be shorter, but it would accept the right number of values in the wrong places. The helper reads the table without taking `adcValuesLock`, as the present loop does, which is fine because these tests start no other thread.

With that in hand, the refusal test can also start from a table that holds something. I set 0/0 to 321 before the refused cases, because node 65536 cut to 16 bits is node 0 and its case uses port 0. If the refused set got through by truncation, 321 would become 500. The closing check expects `0/0=321` and nothing else, so it catches a stray store, an overwrite and a mistaken clearing alike. This does not weaken the old check at 0/0: that entry must still be untouched by the refused sets, only now it has a value to lose.

The first generic test sets 999/255 to 0 and later returns 3/7 to random with 0xFFFF. After its last read, the table should hold only `999/255=0`. That also pins down that random reads do not write their draws into the table, and that the value 0 counts as set rather than as missing.

The edges of the table deserve their own test. In a two-dimensional array, port 255 of node 0 sits directly before port 0 of node 1, and the same holds for nodes 998 and 999, so an indexing slip of one shows up there first. I set these four places together with 0/0 and 999/255, each to a different value, and read all six back. Distinct values matter, since equal ones would hide a swap. Then 0/255 goes from 2 to 700, and the full listing must differ in that entry alone. The largest value I use is 1023, the top of the 10-bit range; I make no claim about how larger values read back, because that would still have to be checked against the model.

The other gap is a second `init`. The table is a global, so it outlives a single test when several run in one process, and the refusal test can only expect an empty table if `init` clears what earlier tests left behind. The model's `init` therefore probably fills the whole table with 0xFFFF, but no test says so directly. The new one sets 0/0 to 0 and 999/255 to 1023, asserts the listing `0/0=0 999/255=1023`, calls `init` again and expects an empty string. With the generator seeded with 7, reading those two places must then give the first two results of `readings(7, 2)`, so the reads are seen to be random again as well.

For the random model, the present loop shows that 50 reads of 3/7 follow the generator although 500 is set there. It does not show whether the value survives. One check of `adcValues[3][7]` after the loop separates ignoring a value from erasing it. I look at that single entry rather than the whole table, because I do not want to assume that the random model's `init` clears anything.

Only test code is involved, so the models and their callers are unaffected. The cost is a few walks over 256,000 entries, which is small. If `init` ever stopped clearing the table, the listing in a failure message could become very long, but I accept that in exchange for seeing exactly what is stored.

@@ -15,6 +15,19 @@
   srand(seed);
   std::vector<uint16_t> out(n);
   for (auto& v : out) v = static_cast<uint16_t>(rand() % 1024);
+  return out;
+}
+
+// Every value that is set, as "node/port=value" in table order; "" when none is.
+std::string values_set() {
+  std::string out;
+  for (int node = 0; node < KESNODES; node++)
+    for (int port = 0; port < ADC_NUM_PORTS_PER_NODE; port++) {
+      const uint16_t value = adcValues[node][port];
+      if (value == 0xFFFF) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(node) + "/" + std::to_string(port) + "=" + std::to_string(value);
+    }
   return out;
 }
 
@@ -38,6 +51,43 @@
 
   set_adc_value(3, 7, 0xFFFF);  // back to random
   EXPECT_EQ(m->read(3, 7, 0), r[4]);
+  EXPECT_EQ(values_set(), "999/255=0");  // no random reading was stored
+}
+
+// The first and last nodes and ports, and places next to each other in the table.
+TEST(GenericAdcModel, KeepsOneValuePerNodeAndPort) {
+  setup_sim(1);
+  const adc_model* m = create_generic_adc_model();
+  m->init();
+  const struct {
+    int node;
+    uint8_t port;
+    uint16_t value;
+  } cases[] = {{0, 0, 1}, {0, 255, 2}, {1, 0, 3}, {998, 255, 4}, {999, 0, 5}, {999, 255, 1023}};
+  for (const auto& c : cases) set_adc_value(c.node, c.port, c.value);
+  for (const auto& c : cases)
+    EXPECT_EQ(m->read(c.node, c.port, 0), c.value) << c.node << "/" << int{c.port};
+  EXPECT_EQ(values_set(), "0/0=1 0/255=2 1/0=3 998/255=4 999/0=5 999/255=1023");
+
+  set_adc_value(0, 255, 700);  // a later value replaces the first, there only
+  EXPECT_EQ(m->read(0, 255, 0), 700);
+  EXPECT_EQ(values_set(), "0/0=1 0/255=700 1/0=3 998/255=4 999/0=5 999/255=1023");
+}
+
+// The table outlives a test when several run in one process; init empties it.
+TEST(GenericAdcModel, InitForgetsSetValues) {
+  setup_sim(1);
+  const adc_model* m = create_generic_adc_model();
+  m->init();
+  set_adc_value(0, 0, 0);
+  set_adc_value(999, 255, 1023);
+  ASSERT_EQ(values_set(), "0/0=0 999/255=1023");
+  m->init();
+  EXPECT_EQ(values_set(), "");
+  const std::vector<uint16_t> r = readings(7, 2);
+  srand(7);
+  EXPECT_EQ(m->read(0, 0, 0), r[0]);
+  EXPECT_EQ(m->read(999, 255, 0), r[1]);
 }
 
 TEST(RandomAdcModel, IgnoresSetValues) {
@@ -48,6 +98,7 @@
   const std::vector<uint16_t> r = readings(11, 50);
   srand(11);
   for (uint16_t expected : r) ASSERT_EQ(m->read(3, 7, 0), expected);
+  EXPECT_EQ(adcValues[3][7], 500);  // ignored, not erased
 }
 
 // Node numbers outside 0..999 are refused with a line (without line end) in
@@ -60,6 +111,7 @@
     int node;
     uint8_t port;
   } cases[] = {{1000, 7}, {-1, 255}, {65536, 0}};
+  set_adc_value(0, 0, 321);  // where node 65536 would land if cut to 16 bits
   for (const auto& c : cases) {
     const std::string params =
         "[moteID = " + std::to_string(c.node) + "] [port = " + std::to_string(c.port) + "]";
@@ -77,10 +129,8 @@
               "0: GENERIC_ADC_MODEL: trying to read value with invalid parameters: " + params);
     EXPECT_EQ(rand(), first_draw) << "a refused read must not draw";
   }
-  // The refused sets stored nothing anywhere.
-  for (int node : {0, 999})
-    for (int port = 0; port < ADC_NUM_PORTS_PER_NODE; port++)
-      ASSERT_EQ(adcValues[node][port], 0xFFFF) << node << "/" << port;
+  // The refused sets stored nothing anywhere, and the value set before them stands.
+  EXPECT_EQ(values_set(), "0/0=321");
 }
 
 }  // namespace
